When the 0 and 9 keys overlap, letting go of the second one leaves the camera coasting even though the first is still held. The pilot must press the held key again to regain its acceleration. Releasing either key should hand control back to the other if it is still down. Stopping with 8 or resetting the camera must still leave it without acceleration until 0 or 9 is pressed again. Keys held before a recording or playback starts must not influence key releases within it. Existing recordings containing such an overlap may fly differently.

The acceleration keys are handled purely through the value of camera_acceleration. A key down of KEY_0 sets it to 0.1f and a key down of KEY_9 sets it to -0.1f. A key up checks the sign, and if the acceleration currently points in that key's direction, it becomes 0.0f. The sign check lets one key be released without cancelling the other, and the comment in key_up describes exactly that case: holding 0, pressing 9 and letting go of 0 keeps braking.

The opposite release order is not handled. Suppose 0 goes down, then 9 goes down, then 9 comes up. The acceleration goes 0.1f, -0.1f, 0.0f, although 0 is still physically held. Auto-repeat does not reliably repair this, because a keyboard normally repeats only the key pressed last, so no further key down for 0 is to be expected. The mirrored sequence, with 9 held and 0 tapped, loses the braking in the same way.

The cause is that a single float cannot remember two keys. Once 9 overwrites 0.1f with -0.1f, nothing records that 0 is still down, so the release has only zero to fall back on. I therefore need one flag per key, faster_held and slower_held, set on key down and cleared on key up. When a release ends its own direction, it picks the other key's acceleration if that key's flag is set, and zero otherwise. With this, the first sequence ends at 0.1f, and a later release of 0 brings it to 0.0f.

I considered deriving the acceleration from the two flags alone, for example as their difference. That would make both keys together cancel out, whereas today the latest press wins, and pressing 9 while holding 0 brakes at once. I want to keep that. I also keep the sign checks: they preserve the braking case in the existing comment, and they still work when camera_acceleration is nonzero but the flags have been cleared, because a release of 0 then still takes a positive value to zero.

KEY_8 needs care. Its key down zeroes speed and acceleration, and its key up zeroes the acceleration again. If the flags survived that, then holding 0, tapping 8 and tapping 9 would end at 0.1f, so the camera would start off again after an explicit stop. Today that sequence ends at 0.0f, and it should continue to. Both KEY_8 cases therefore forget the held keys. If another key down of 0 or 9 arrives afterwards, auto-repeat included, it sets the acceleration as it does now and marks the key as held again.

reset_camera must clear the flags for the same reason, since its contract is a camera at rest. The benchmark and the desktop code both call it, and set_start_pose goes through it too, so the flags belong with the other state it resets. Without this, a key held before a reset could supply an acceleration after it, when the other key is tapped.

Recordings are the less obvious case. The file holds events, not the state of the keyboard when it was started. If 0 is already down when R is released, a flag kept from before could affect the recorded flight, while a later playback would begin without it. The reverse could happen with a key held as P is released. So I clear the flags when R, S or P starts a recording or playback, leaving camera_acceleration itself alone. The sealed-input return stays ahead of these cases, so a recorded R, S or P in a benchmark does not clear anything.

There are two consequences to accept. An existing recording that contains an overlap of this kind now resumes the held key's acceleration on playback, so its path can differ from the one flown; the file format is untouched. Also, the input layer gives no event for keys while Alt is held, so a release of 0 can be lost. Its flag then stays set, and a tap of 9 returns to 0.1f instead of 0.0f. Releasing 0 once more, pressing 8 or resetting the camera clears it, which I find acceptable.

The literal 0.1f would now appear in four places, twice negated, so I give it one name, key_acceleration. Negating a float is exact, so the values set by the key downs are the same as before.

A test should pin both overlap orders in both directions. With 0 down and 9 down, releasing 9 gives 0.1f and then releasing 0 gives zero, while releasing 0 first keeps -0.1f until 9 is released. It should also check that holding 0, tapping 8 and then tapping 9 ends at zero, and that a reset_camera call between the press of 0 and the tap of 9 does too. Whether the frame benchmark's scripted flight contains overlapping keys still has to be checked, because its path would then change.

@@ -17,6 +17,15 @@
 bool stats_shown = false;
 int32_t joystick_centre_x = screen_width / 2, joystick_centre_y = screen_height / 2;
 
+// What a held key adds to the speed each camera step: 0 adds it, 9 takes it
+// away.
+static const float key_acceleration = 0.1f;
+
+// Whether 0 (faster) and 9 (slower) are down, as far as their events tell.
+// The key pressed last sets the acceleration; when it is let go, the other
+// one takes over again if it is still down.
+static bool faster_held = false, slower_held = false;
+
 // The pose the camera starts in: the defined one over the fractal terrain,
 // or where the terrain's choice put it (set_start_pose).
 static Pose start_pose = {0.0f, 0.0f, 150.0f, 0.0f, 0.0f};
@@ -27,11 +36,20 @@
     reset_camera();
 }
 
+// After this a key counts as held only from its next key down (auto-repeats
+// included).  The acceleration itself is left to the caller.
+static void forget_held_keys()
+{
+    faster_held = false;
+    slower_held = false;
+}
+
 void reset_camera()
 {
     camera_x = start_pose.x, camera_y = start_pose.y, camera_z = start_pose.z;
     camera_yaw = start_pose.yaw, camera_yaw_rate = 0.0f;
     camera_pitch = start_pose.pitch, camera_pitch_rate = 0.0f;
+    forget_held_keys();
     camera_speed = 0.0f, camera_acceleration = 0.0f;
 }
 
@@ -39,12 +57,20 @@
 {
     switch (key) {
     case KEY_ESCAPE: std::exit(0);
-    case KEY_0: camera_acceleration = 0.1f; break;  // set, so auto-repeat does not add up
+    case KEY_0:
+        faster_held = true;
+        camera_acceleration = key_acceleration;  // set, so auto-repeat does not add up
+        break;
     case KEY_8:
+        // A stop lasts: a key held through it does not take over later.
         camera_speed = 0.0f;
         camera_acceleration = 0.0f;
+        forget_held_keys();
         break;
-    case KEY_9: camera_acceleration = -0.1f; break;
+    case KEY_9:
+        slower_held = true;
+        camera_acceleration = -key_acceleration;
+        break;
     default: break;
     }
 }
@@ -56,20 +82,37 @@
     if (input_sealed && (key == KEY_R || key == KEY_S || key == KEY_P)) return;
     switch (key) {
     // Each release cancels only its own direction: holding 0, pressing 9
-    // and letting go of 0 keeps braking.
+    // and letting go of 0 keeps braking; letting go of 9 instead goes back
+    // to the acceleration of 0.
     case KEY_0:
-        if (camera_acceleration > 0.0f) camera_acceleration = 0.0f;
+        faster_held = false;
+        if (camera_acceleration > 0.0f)
+            camera_acceleration = slower_held ? -key_acceleration : 0.0f;
         break;
-    case KEY_8: camera_acceleration = 0.0f; break;
+    case KEY_8:
+        camera_acceleration = 0.0f;
+        forget_held_keys();
+        break;
     case KEY_9:
-        if (camera_acceleration < 0.0f) camera_acceleration = 0.0f;
+        slower_held = false;
+        if (camera_acceleration < 0.0f)
+            camera_acceleration = faster_held ? key_acceleration : 0.0f;
         break;
-    case KEY_R: start_recording("rec"); break;
+    // A recording holds events, not the keys already down at its start, so
+    // it and its playback both begin with none held.
+    case KEY_R:
+        forget_held_keys();
+        start_recording("rec");
+        break;
     case KEY_S:
         stop_recording();
+        forget_held_keys();
         start_playback("rec");
         break;
-    case KEY_P: start_playback("rec"); break;
+    case KEY_P:
+        forget_held_keys();
+        start_playback("rec");
+        break;
     case KEY_TAB: stats_shown = !stats_shown; break;
     default: break;
     }
